The monitor file tests change settings of the whole process and of the cfg folder: the file-size limit, the effective user and group, and the folder's permission bits. When such a change only half succeeds, or a test stops early, part of it can stay behind and spoil the tests that run afterwards. The save is also still run under conditions the test did not get, which adds misleading failures. Whatever these scopes did change should be put back to its earlier value however the scope ends, and a test should stop before saving when its conditions could not be set up.

These tests produce failing writes by changing things that outlive a single test. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, AsOrdinaryUser switches the effective group and user, and one test removes the write bits from the cfg folder. The limit, the handler and the ids belong to the process, so a value left behind reaches every later test in the same binary. The restoring code therefore has to be right in the unlucky cases as well as the normal one.

The clearest fault is in AsOrdinaryUser. Its constructor sets dropped_ to the result of setegid and seteuid joined by &&, and the destructor does nothing unless dropped_ is true. If setegid succeeds and seteuid is refused, dropped_ is false although the group has already changed. A process that starts with user 0 and group 0 then leaves the scope with user 0 and group 65534, and nothing restores the group.

A restricted container could probably produce that state, since the right to change groups and the right to change users are separate capabilities on Linux. The remedy is to note the two steps separately. With groupDropped_ true and userDropped_ false, the destructor skips seteuid and still restores the group, so the same process ends with group 0 again.

The second fault in that class shows up even when everything succeeds. The destructor calls setegid(0), which assumes that a superuser process always has effective group 0. A process started with user 0 and group 100 comes out of the scope with group 0. Reading getegid before the change and restoring that value gives 100 back, and for the usual group 0 the result is the same as today.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit fails, saved_ keeps its zero initialisation, so both its soft and its hard limit are 0. Asking for a soft limit of 544 above a hard limit of 0 is then refused, but the destructor still applies saved_. That lowers the real hard limit to 0, which an ordinary user cannot raise again. The call is unlikely to fail, but the damage would be out of all proportion to the cause.

I return from the constructor as soon as either call fails, and I set lowered_ only once the limit is in force. The signal handler is replaced after that point, so a failed constructor has changed nothing and the destructor has nothing to undo. In the normal case, the destructor still restores the limit first and the handler second. That order matters, because a write past the limit under the default action would end the process.

The folder has the same weakness in a plainer form. The test sets Folder() to kReadable, then asserts that monitor.cfg can be made writable, and gives owner write back only in its last statement. If the assertion on monitor.cfg fails, the test returns with the folder still read-only. The fixture keeps the folder inside a QTemporaryDir, so an ordinary user's clean-up would probably fail to delete the files in it.

One way out is to repeat the restoring call before every early return, but an ASSERT macro hides its return and the next one added would be forgotten. TearDown could also do it, but then every test of the fixture would carry a step that only one of them needs. The two process settings are already handled by scope objects, so a small FolderPermissions class in the same style fits best. It reads the present bits, applies the new ones and restores the old ones in its destructor.

The second half of the problem is that the tests carry on after a failed set-up. When the user cannot be dropped, EXPECT_TRUE(dropped_) records a failure, but core->MonitorSave() still runs as the superuser, whom permission bits do not bind. When the limit cannot be lowered, nothing is recorded at all. The save then has room for the whole list, and the test complains about a missing error box, which points at the program instead of the set-up.

A constructor cannot use the fatal assertions, because they return a value, so the scopes have to report their state and the test has to act on it. Lowered() and Changed() return the recorded flags. Ordinary() simply asks whether geteuid() differs from 0. That is true for someone who was never the superuser as well as after a successful drop, so no third flag is needed. Each use of a scope asserts its condition before the save.

Those assertions add new early returns, which is safe only because the destructors now cover every state. In the test with the unwritable folder, closed is declared outside the block that holds user. The effective user is therefore restored before the folder's bits, and the process owns the folder again when it calls setPermissions. In the second block, limit is destroyed before user, which is harmless because raising a soft limit up to an unchanged hard limit needs no privilege.

Restoring the folder's own bits differs slightly from the present last statement, which sets kReadable plus owner write whatever the bits were before. The fixture makes the folder with QDir::mkpath and writes define.ecf into it, so the earlier bits include owner write and the files can still be removed. Nothing in the test looks at the folder after that point.

A new test should pin down the normal round trip of all three scopes. It compares both limits before, during and after a scope of 272 bytes, where the soft limit must read 272 inside and the hard limit must not move. It compares the effective user and group around the user scope, which catches the hard-coded group 0 when the suite runs as the superuser with another group. It also checks that a temporary folder loses owner write inside its scope and has the same permissions afterwards.

I leave the refused calls themselves untested. Making seteuid fail after setegid has succeeded needs a special environment, and making setrlimit fail would mean lowering the hard limit of the test process for good. The expectations on the saved file and on the error boxes stay as they are, so the checks on the program are exactly as strict as before.

@@ -39,24 +39,38 @@
     // limit. SIGXFSZ is ignored because its default action ends the process once a write passes
     // the limit; ignored, the write fails with EFBIG instead.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // A failure returns before anything has changed, so the destructor then undoes nothing;
+        // above all it never applies a saved_ that was not read.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit";
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot set the file-size limit to " << bytes << " bytes";
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = true;
     }
     // Restores the saved limit and the earlier handler; copying is deleted so each change is
     // undone exactly once.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    // False when the limit could not be set; a test must not go on to write then.
+    bool Lowered() const { return lowered_; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
 };
 
 // For the length of a scope the superuser writes only where anybody may, as an operator's
@@ -64,27 +78,68 @@
 class AsOrdinaryUser {
 public:
     // The group changes first, because setegid is refused once the effective user is no longer the
-    // superuser. dropped_ becomes true only if both calls succeed.
+    // superuser. Each step is noted on its own, so that a drop that stops half-way is undone too.
     AsOrdinaryUser() {
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0) {
-            dropped_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
-            EXPECT_TRUE(dropped_);
+        if (::geteuid() != 0) {
+            return;
+        }
+        group_ = ::getegid();
+        groupDropped_ = ::setegid(kNobody) == 0;
+        if (!groupDropped_) {
+            ADD_FAILURE() << "cannot change the effective group";
+            return;
+        }
+        userDropped_ = ::seteuid(kNobody) == 0;
+        if (!userDropped_) {
+            ADD_FAILURE() << "cannot change the effective user";
         }
     }
     // Reverses the order: the effective user must be the superuser again before the group can
-    // return, which works because the real user is still the superuser.
+    // return, which works because the real user is still the superuser. The group goes back to
+    // the one found, which need not be 0.
     ~AsOrdinaryUser() {
-        if (dropped_) {
+        if (userDropped_) {
             EXPECT_EQ(::seteuid(0), 0);
-            EXPECT_EQ(::setegid(0), 0);
-        }
-    }
+        }
+        if (groupDropped_) {
+            EXPECT_EQ(::setegid(group_), 0);
+        }
+    }
+    // False when the superuser could not be dropped: permission bits would not bind the test.
+    bool Ordinary() const { return ::geteuid() != 0; }
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
 
 private:
-    bool dropped_ = false;
+    gid_t group_ = 0;
+    bool groupDropped_ = false;
+    bool userDropped_ = false;
+};
+
+// Gives a folder other permission bits for the length of a scope. The earlier bits return however
+// the scope ends, so that a test that stops early leaves no folder that cannot be emptied.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions permissions)
+        : folder_(folder), saved_(QFile::permissions(folder)),
+          changed_(QFile::setPermissions(folder, permissions)) {
+        EXPECT_TRUE(changed_) << folder_.toStdString();
+    }
+    ~FolderPermissions() {
+        if (changed_) {
+            EXPECT_TRUE(QFile::setPermissions(folder_, saved_)) << folder_.toStdString();
+        }
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions saved_;
+    bool changed_;
 };
 
 // Tests call Start themselves, after writing any files the start-up is meant to read.
@@ -415,6 +470,7 @@
     {
         // Half-way: room for less than the new list.
         const FileSizeLimit limit(2 * sizeof(DeviceRecord));
+        ASSERT_TRUE(limit.Lowered());
         // The limit allows 544 bytes, so the write stops after two records; the block's end
         // restores the limit and handler before anything else here writes.
         core->MonitorSave();
@@ -488,12 +544,14 @@
     // root keeps read and search for everyone so the dropped user can reach the folder; the folder
     // gets no write bit, so no new file can be made in it, while monitor.cfg is writable by all.
     ASSERT_TRUE(QFile::setPermissions(root.path(), kReadable | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(Folder(), kReadable));
+    const FolderPermissions closed(Folder(), kReadable);
+    ASSERT_TRUE(closed.Changed());
     ASSERT_TRUE(QFile::setPermissions(MonitorPath(), kWritable));
 
     {
         // Permission bits do not bind the superuser, so the save runs as an ordinary user.
         const AsOrdinaryUser user;
+        ASSERT_TRUE(user.Ordinary());
         core->MonitorSave();
     }
     // The save succeeds by writing into the existing file; any box texts are printed on failure.
@@ -505,11 +563,12 @@
         // Three rows need 816 bytes but only 272 are allowed, so the in-place write fails and must
         // still be reported.
         const FileSizeLimit limit(sizeof(DeviceRecord));
+        ASSERT_TRUE(user.Ordinary());
+        ASSERT_TRUE(limit.Lowered());
         core->MonitorSave();
     }
+    // The folder gets its own bits back from `closed`, so its files can be removed afterwards.
     ExpectErrorNaming(MonitorPath());
-    // Owner write returns to the folder so its files can be removed afterwards.
-    ASSERT_TRUE(QFile::setPermissions(Folder(), kReadable | QFileDevice::WriteOwner));
 }
 
 TEST_F(MonitorFile, AnUnreadableFileIsToldAndChangesNothing) {
@@ -535,6 +594,45 @@
     Restart();
     ExpectErrorNaming(MonitorPath());
     EXPECT_EQ(core->MonitorList().RowCount(), 0);
+}
+
+// The limit and the effective ids belong to the whole process, so a scope that left one of them
+// changed would spoil the tests after it.
+TEST(MonitorFileScopes, EachScopePutsBackWhatItChanged) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(sizeof(DeviceRecord));
+        ASSERT_TRUE(limit.Lowered());
+        rlimit inside{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, rlim_t{sizeof(DeviceRecord)});
+        EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    {
+        const AsOrdinaryUser ordinary;
+        ASSERT_TRUE(ordinary.Ordinary());
+    }
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFileDevice::Permissions permissions = QFile::permissions(folder.path());
+    {
+        const FolderPermissions closed(folder.path(),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(closed.Changed());
+        EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_EQ(QFile::permissions(folder.path()), permissions);
 }
 
 TEST(MonitorRecords, AFileHoldsWholeRecordsOfAtMostOneTable) {
